When `rebuildDatabaseInto` cannot detach the file it has been writing, that file stays attached to the connection. Every later rebuild on the same open connection then fails as soon as it tries to attach its own file, because the engine still has a database under that name. Someone who runs the maintenance again is stopped by the remains of the earlier attempt, even if whatever blocked it is long over. A new rebuild should work once the old file can be released. If the old file still cannot be released, the call should keep failing with an error.

`rebuildDatabaseInto` opens the connection, attaches the file at `path` under the fixed schema name `rebuilt`, does its work in a `try` block, and runs `DETACH DATABASE rebuilt` at the end. On failure it also tries to detach, but it swallows any `Error` from that attempt so that the first failure is the one rethrown. The comment there says that the file goes with the connection, so the code already accepts that the attachment can outlive the call.

The problem is what the next call meets. The schema name is always `rebuilt`, and the engine refuses a second `ATTACH` under a name already in use. Nothing between `connection.open()` and the `ATTACH` looks for an older attachment. There are two ways to leave one behind: the swallowed `DETACH` in the failure path, and the final `DETACH` after a finished export, which throws when it is refused. In both cases the schema stays until the handle is closed.

A refused `DETACH` is uncommon but possible. SQLite refuses it while a transaction is still open on the attached database, and that can happen when another statement on the same connection is still reading as the rebuild ends. The condition is normally temporary, because the engine can end its transactions once the other statement finishes. By the time a user tries again, the same `DETACH` probably succeeds, so the start of the next rebuild is a sensible moment to repeat it.

Suppose a first call leaves `rebuilt` attached to one staged file, and a second call arrives with a fresh empty file. With the present lines, the schemas include `main` and `rebuilt`, the `ATTACH` fails, and the second file is never written. With the new lines, `PRAGMA database_list` returns a row whose name column is `rebuilt`, the old file is detached, and the `ATTACH` goes through. On a clean connection the list has no such row, so no `DETACH` is issued and the same `ATTACH` runs as today.

I do this by asking the engine rather than remembering the failure in a flag. A flag would have to follow the handle through every close and reopen, while `database_list` always describes the handle in use. Blindly running `DETACH` and ignoring its error would also clear the name, but it would hide a genuine refusal behind the confusing failure of the following `ATTACH`. With the check, a `DETACH` that is still refused throws its own `Error`, which names the actual obstacle.

I considered two other approaches. A different schema name per attempt would avoid the collision, but each old file would stay open and count against the engine's limit on attached databases. Calling `reopen()` when the `DETACH` fails would release the file at once, but it replaces the handle under everything else that uses the connection, and a failure to open again would make matters worse than the error being reported. Waiting for the next rebuild is milder. Its cost is that the old file stays open until then, or until the connection closes, exactly as it does today.

The attaching and its check belong together, so I put them in a helper, `attachRebuilt`, and the comment about the key and the cipher settings moves with the `ATTACH`. The two existing `DETACH` calls and the new one share `detachRebuilt`. The statement that reads `database_list` has to be finalised before the `DETACH` runs, which follows from keeping it local to `isRebuiltAttached`. The comment in the failure path also needs to say that the next rebuild can let the file go. The compaction calls `rebuildDatabaseInto(connection, staged)` and needs no change, because the signature is the same.

A test can create the situation directly: attach an empty file as `rebuilt` on the connection, call `rebuildDatabaseInto` with another empty file, and check that it succeeds, that the second file holds the rows, and that `database_list` no longer contains `rebuilt`. A second case should hold a read transaction open on the old attachment and expect an `Error`, then end the transaction and expect the next call to succeed. An ordinary rebuild on a clean connection, run twice in a row, should pass as well.

@@ -16,6 +16,37 @@
     return statement.next() ? statement.value(0).toLongLong() : 0;
 }
 
+// Whether the handle has a file attached as "rebuilt": one an earlier rebuild could
+// not detach, when asked before attaching.
+bool isRebuiltAttached(db::Connection &connection)
+{
+    db::Statement statement(connection.handle(), QStringLiteral("PRAGMA database_list"));
+    while (statement.next()) {
+        // The columns are the number, the name and the file.
+        if (statement.value(1).toString() == QLatin1String("rebuilt"))
+            return true;
+    }
+    return false;
+}
+
+void detachRebuilt(db::Connection &connection)
+{
+    connection.execute(QStringLiteral("DETACH DATABASE rebuilt"));
+}
+
+void attachRebuilt(db::Connection &connection, const QString &path)
+{
+    // The engine may have refused to let an earlier file go while it was in use; its
+    // name must be free again, and a refusal that lasts is told as what it is.
+    if (isRebuiltAttached(connection))
+        detachRebuilt(connection);
+    // Attached without a key of its own, the new file takes the key and the cipher
+    // settings of the database.
+    db::Statement attach(connection.handle(), QStringLiteral("ATTACH DATABASE ? AS rebuilt"));
+    attach.bind(1, path);
+    attach.runToEnd();
+}
+
 // The header's values the engine's export leaves at their defaults.
 const char *const HeaderSettings[] = {"user_version", "application_id"};
 } // namespace
@@ -23,11 +54,7 @@
 void rebuildDatabaseInto(db::Connection &connection, const QString &path)
 {
     connection.open();
-    // Attached without a key of its own, the new file takes the key and the cipher
-    // settings of the database.
-    db::Statement attach(connection.handle(), QStringLiteral("ATTACH DATABASE ? AS rebuilt"));
-    attach.bind(1, path);
-    attach.runToEnd();
+    attachRebuilt(connection, path);
     try {
         // Nothing to roll back in a file that is put in place only when whole, and the
         // caller makes it durable; the auto-vacuum mode must be set before its first table.
@@ -42,13 +69,14 @@
         }
     } catch (...) {
         try {
-            connection.execute(QStringLiteral("DETACH DATABASE rebuilt"));
+            detachRebuilt(connection);
         } catch (const Error &) {
-            // The first failure is the one to tell; the file goes with the connection.
+            // The first failure is the one to tell; the file goes with the connection,
+            // or at the start of the next rebuild.
         }
         throw;
     }
-    connection.execute(QStringLiteral("DETACH DATABASE rebuilt"));
+    detachRebuilt(connection);
 }
 
 qint64 bytesInUse(db::Connection &connection)
